Splitting a grid column that lists several numbers should give one row per listed value. Today a stray comma, as in "1,,3" or "3,", adds a row with an empty cell, and "5-5" stays unresolved as "5-5" instead of becoming "5". Imported tables then need cleaning by hand.

SplitGridColumnCells cuts the cell text at each comma and passes every trimmed piece to ExpandNumberRange, including pieces that are empty. Text that is not a range is appended unchanged, so an empty piece becomes an empty value and is counted like a number. Separately, the check values.size() <= 1 skips the row before any value is written back. That is harmless when the single value equals the cell text, but wrong when the value came from a range with equal ends.

Two inputs show this. For "1,,3" the present code collects "1", "" and "3", so extra is 2 and the middle row has an empty cell in the split column. With the new code the values are "1" and "3", extra is 1, and two rows result. For "5-5" the only value is "5", yet the continue leaves "5-5" in the cell. With the new code that row reaches the last loop, which writes "5" over it. "3," combines both cases: today it yields "3" and an empty row, afterwards a single row with "3".

I filter the empty pieces in SplitGridColumnCells and not in ExpandNumberRange, because the latter promises to append any text that is not a range unchanged, and other code may rely on that. The skip condition becomes values.empty(). A single value can then use the same path as several, with extra equal to 0: the copying loop from 1 to extra does nothing, and the final loop runs once. This relies on InsertGridRows doing nothing for a count of 0; the tests already call it with that count, but I still want to confirm it.

An empty cell now collects no values and is skipped, so it stays empty. A cell of commas alone also has no values. I let it keep its text, because this shows the user what was read, whereas today "," turns into two rows with empty cells. A plain "12" is written back as "12". Tests should pin down "1,,3", "3,", "5-5" and ",", checking both the row count and the texts, and should keep "ES 1,3-4" giving 1, 3 and 4.

@@ -288,12 +288,16 @@
         std::string_view rest = text;
         while (true) {
             const std::size_t comma = rest.find(',');
-            ExpandNumberRange(trimBlanks(rest.substr(0, comma)), values);
+            const std::string_view piece = trimBlanks(rest.substr(0, comma));
+            // An empty piece, as in "1,,3" or "3,", names no value and gets no row.
+            if (!piece.empty())
+                ExpandNumberRange(piece, values);
             if (comma == std::string_view::npos)
                 break;
             rest.remove_prefix(comma + 1);
         }
-        if (values.size() <= 1)
+        // An empty cell stays empty, and one of commas alone keeps its text.
+        if (values.empty())
             continue;
         const int extra = static_cast<int>(values.size()) - 1;
         // "ES 1,3-4" gives the values 1, 3 and 4, so two rows are inserted. They receive the texts
@@ -302,6 +306,8 @@
         for (int i = 1; i <= extra; ++i)
             for (int c = 0; c < grid.colCount(); ++c)
                 grid.setCell(c, row + i, grid.cell(c, row));
+        // Starts at the split row itself. A single value is written back too, since it can differ
+        // from the text of the cell: "5-5" becomes "5" and "3," becomes "3".
         for (int i = 0; i <= extra; ++i)
             grid.setCell(col, row + i, values[static_cast<std::size_t>(i)]);
     }
